The tests of coordinate systems leave gaps around a set's transformations. A local or projected transformation from another job is not tried as a foreign part, and the projected transformation is not exercised at all. Nor is assignment to a stored set. A fault in any of these could put a reference into the wrong job or lose a part without a test failing.

Please cover the refusal of both parts, the local part kept by a copy within its job, assignment to a stored set including its refusal, and the import of a system with a projected transformation and its pair.

A `DbTransformationSetC` refers to three transformations: datum, projected and local. The list of foreign parts in the copy test ends with `SetDatumTransformation`, and the null checks after the refusals end with `GetDatumTransformation`. So the other two transformation setters are not tried with a record of another job there. The class promises error 20015 and an unchanged set for every part, so these two deserve the same check as the datum.

The gap matters because each part has its own setter. A job check that works in `SetDatumTransformation` says nothing certain about `SetLocalTransformation` or `SetProjectedTransformation`, which may each do their own work. If one of them skipped the check, a set in `m_other` would hold a reference to a record of `m_database`, and the present list would still pass.

Extending that list is the smallest step. The entry for the local part follows the existing pattern and passes `source->GetLocalTransformation()`. The projected entry cannot do the same, because the source system has no projected transformation. Its getter would answer a null reference, and a null reference clears a part instead of being refused. I therefore pass the source's datum transformation to `SetProjectedTransformation`. It is a record of the other job, and that is the only property the check depends on.

Take the projected entry as an example. Under the present lines no such call is made, so its result is unknown. Under the new lines `copy->SetProjectedTransformation(source->GetDatumTransformation())` has to give 20015, and afterwards `copy->GetProjectedTransformation().IsNull()` has to be true. The second check is needed because an error number alone does not prove that the reference was left as it was.

The same test also makes a set in the job of the parts and compares its datum transformation and its projection with those of the source. I add the local transformation to that comparison. It balances the new refusal: the local part must be refused across jobs, yet kept when the new set lies where the part lies. A program that dropped the local reference in every copy would pass the null checks but fail here.

Assignment is a separate path that deserves a test of its own. The class says that assigning to a stored set takes every attribute and part, and that one part in another database raises 20015 with nothing changed. A setter touches one reference, whereas an assignment has to check all of them before it writes the first. A loop that checked and stored part by part could leave a half-assigned record, and no test of single setters would notice.

For the accepted assignment I start from a transient copy of the stored set and change it visibly. The copy gets the name `Replaced`, kind 0, time 42.0 and no TESSEL model, and its former datum transformation becomes the projected one. A different record takes over the datum role. Giving the old datum record a new role is deliberate: if assignment mixed up the two references, the names read afterwards would show it, which a second unrelated record in one role would do less clearly.

The status is worth following with its values. The stored system carries 0x81, and `ModifyStatus(0x06, 0x81)` on the transient copy computes (0x81 OR 0x06) AND NOT 0x81, which is 0x06. After the assignment the stored set must answer 0x06. If assignment merged the bits with those already stored, the result would be 0x87, so the test tells replacement from merging.

For the refused assignment I copy the accepted replacement, rename it to `Foreign` and point only its projected part at a record of `m_other`. Everything else in it would be acceptable, so 20015 can only come from that one part. The values are read after `commitAndReopen`, which probably forces them to come from storage. The name must still be `Replaced` and the projected part must still be the old datum record, so neither the name nor the reference may have leaked through before the refusal.

The import needs a system that has a projected transformation. I considered giving one to every system that `storeSystem` makes, but that would shift the expected record counts of the tests that already use it. A check that keeps its number is easier to trust than one adjusted along with its data. The new import test therefore adds the part itself, and the existing expectations stay as they are.

The projected transformation in that test has an affine block and one control point pair. `DbJobC::ImportTransformationSet` is documented to copy a set's transformations each with its pairs, so the part brings two records. The total is one set, one ellipsoid, two models, one projection, five transformations and four pairs, which makes 14. An import that passed over the projected part would answer 12, and one that copied the transformation but forgot its pair would answer 13, so the number separates the two faults.

The count alone is not sufficient, because a record can arrive without being linked. The test therefore follows `GetProjectedTransformation` from the imported set, compares the name, expects `TRF_Affine2d` and asks the pair set for a cardinality of 1. The cardinality shows that the imported pair names the imported transformation and not nothing. I also check that the datum part is still named `Datum`, so that the two roles have not been exchanged on the way.

Both new tests load a stored set by its unique id, and the assignment test does so twice. A small `loadSet` in the fixture, next to the function that loads a transformation, keeps this in one line and follows the habit of loading records afresh in each transaction. The system is made in a first transaction and changed in a second, so neither test depends on looking up a record in the same transaction that created it.

All of this rests on documented behaviour, so no other file has to change and the new expectations should hold with the program as it stands. The one thing I take on trust is that the import counts the projected transformation among the set's transformations. The description of `ImportTransformationSet` makes no exception for it, so 14 is the right number to pin down. The opening comment of the file speaks only of transformations and pairs, so I extend it to mention the coordinate systems as well.

@@ -1,7 +1,8 @@
 // Transformations, their parameter blocks and their control point pairs
 // through the handles: blocks of every kind, transformations stored in one
 // job and copied into another, assignment to a stored transformation or
-// pair, the filters of both families and a transformation's pairs.
+// pair, the filters of both families and a transformation's pairs; and the
+// coordinate systems made of them, copied, assigned, imported and compacted.
 #include "ODM_DbJobFixture.h"
 
 #include "Api/ODM_DbControlPointPairExtent.h"
@@ -96,6 +97,12 @@
         // The tests therefore load a record again after each Begin instead of keeping the pointer
         // from an earlier transaction.
         return ODM::DbTransformationExtentC(&database, false).CreateRefForUniqueId(uniqueId).Ptr();
+    }
+    // The stored set of `uniqueId` in `database`, loaded; like load, to be called again after
+    // each Begin.
+    static DbTransformationSetC* loadSet(ODM::DbDatabaseC& database, unsigned long uniqueId)
+    {
+        return ODM::DbTransformationSetExtentC(&database, false).CreateRefForUniqueId(uniqueId).Ptr();
     }
     // The unique ids an iterator walks.
     template <class IteratorT, class RefT>
@@ -582,6 +589,10 @@
         [&] { copy->SetTESSELModel(source->GetTESSELModel()); },
         [&] { copy->SetProjection(source->GetProjection()); },
         [&] { copy->SetDatumTransformation(source->GetDatumTransformation()); },
+        [&] { copy->SetLocalTransformation(source->GetLocalTransformation()); },
+        // The source has no projected transformation, and a null reference would be accepted; its
+        // datum transformation serves as the foreign record.
+        [&] { copy->SetProjectedTransformation(source->GetDatumTransformation()); },
     };
     // Each call takes one part of the source, a record of m_database, and tries to give it to the
     // copy in m_other; each must fail by itself with 20015.
@@ -593,6 +604,8 @@
     EXPECT_TRUE(copy->GetTESSELModel().IsNull());
     EXPECT_TRUE(copy->GetProjection().IsNull());
     EXPECT_TRUE(copy->GetDatumTransformation().IsNull());
+    EXPECT_TRUE(copy->GetLocalTransformation().IsNull());
+    EXPECT_TRUE(copy->GetProjectedTransformation().IsNull());
     // A transient set takes parts of any job; a copy of it in their job
     // keeps them.
     DbTransformationSetC transient(*source);
@@ -604,6 +617,7 @@
     DbTransformationSetC* sameJob = DbTransformationSetC::CreateTransformationSet(m_database.get(), &transient);
     EXPECT_EQ(source->GetDatumTransformation()->GetUniqueId(), sameJob->GetDatumTransformation()->GetUniqueId());
     EXPECT_EQ(source->GetProjection()->GetUniqueId(), sameJob->GetProjection()->GetUniqueId());
+    EXPECT_EQ(source->GetLocalTransformation()->GetUniqueId(), sameJob->GetLocalTransformation()->GetUniqueId());
     // A null reference clears a part.
     sameJob->SetGeoidModel(ODM::DbGeoidModelRefC());
     // Just this set's reference is cleared; the geoid model itself remains stored and is still
@@ -670,6 +684,94 @@
     // its set would not count them.
     EXPECT_EQ(2u, parts->GetLocationTransformation()->GetControlPointPairSet()->Cardinality());
     EXPECT_EQ(std::u16string(u"Height"), parts->GetHeightTransformation()->GetName());
+    transaction.Commit();
+}
+
+// Assignment replaces the values and the parts of a stored set together. One part of another job
+// refuses all of it, even when everything else would be accepted.
+TEST_F(DbTransformationTest, AssigningToAStoredSetReplacesItsPartsAndIsRefusedForOnePartOfAnotherJob)
+{
+    ODM::DbTransactionC transaction;
+    transaction.Begin(true, false);
+    const unsigned long setId = storeSystem(*m_database, transaction);
+    DbTransformationC* newDatum = stored(*m_database, u"New datum", 0, nullptr);
+    DbTransformationC* elsewhere = stored(*m_other, u"Elsewhere", 0, nullptr);
+    transaction.Checkpoint();
+    const unsigned long newDatumId = newDatum->GetUniqueId();
+    const unsigned long elsewhereId = elsewhere->GetUniqueId();
+    transaction.Commit();
+
+    transaction.Begin(true, false);
+    DbTransformationSetC* target = loadSet(*m_database, setId);
+    ASSERT_NE(nullptr, target);
+    DbTransformationSetC replacement(*target);
+    replacement.SetName(u"Replaced");
+    replacement.SetKind(DbTransformationSetC::KindT(0));
+    replacement.SetModificationTime(42.0);
+    replacement.ModifyStatus(0x06, 0x81);
+    // The old datum transformation changes its role, so a mix-up of the two references would show.
+    replacement.SetProjectedTransformation(target->GetDatumTransformation());
+    replacement.SetDatumTransformation(DbTransformationRefC(load(*m_database, newDatumId)));
+    replacement.SetTESSELModel(ODM::DbTESSELModelRefC());
+    *target = replacement;
+    // Differs from the accepted set in its name and in one part, which lies in m_other.
+    DbTransformationSetC foreign(replacement);
+    foreign.SetName(u"Foreign");
+    foreign.SetProjectedTransformation(DbTransformationRefC(load(*m_other, elsewhereId)));
+    EXPECT_EQ(20015u, dbErrorOf([&] { *target = foreign; }));
+    commitAndReopen(transaction);
+    const DbTransformationSetC* loaded = loadSet(*m_database, setId);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(std::u16string(u"Replaced"), loaded->GetName());
+    EXPECT_EQ(DbTransformationSetC::KindT(0), loaded->GetKind());
+    EXPECT_EQ(42.0, loaded->GetModificationTime());
+    // Replaced, not merged: together with the old 0x81 it would be 0x87.
+    EXPECT_EQ(0x06, loaded->GetStatus());
+    EXPECT_EQ(newDatumId, loaded->GetDatumTransformation()->GetUniqueId());
+    EXPECT_EQ(std::u16string(u"Datum"), loaded->GetProjectedTransformation()->GetName());
+    EXPECT_EQ(std::u16string(u"Local"), loaded->GetLocalTransformation()->GetName());
+    EXPECT_TRUE(loaded->GetTESSELModel().IsNull());
+    transaction.Commit();
+}
+
+// storeSystem leaves the projected transformation out. Here the system gets one with a pair of its
+// own, so an import that passed over the part would copy two records too few.
+TEST_F(DbTransformationTest, AnImportBringsTheProjectedTransformationOfASystemWithItsPair)
+{
+    ODM::DbTransactionC transaction;
+    transaction.Begin(true, false);
+    const unsigned long setId = storeSystem(*m_database, transaction);
+    transaction.Commit();
+    transaction.Begin(true, false);
+    DbTransformationSetC* source = loadSet(*m_database, setId);
+    ASSERT_NE(nullptr, source);
+    const ODM::DbAffine2dTrfParamC affine;
+    DbTransformationC* projected = stored(*m_database, u"Projected", 0, &affine);
+    pairOf(*m_database, projected, 0, u"CP");
+    source->SetProjectedTransformation(DbTransformationRefC(projected));
+    transaction.Commit();
+
+    ODM::DbJobImportMementoC memento;
+    DbJobC::PrepareImport(memento);
+    transaction.Begin(false, true);
+    const DbTransformationSetRefC reference(loadSet(*m_database, setId));
+    transaction.Commit();
+    // One set, one ellipsoid, two models, one projection, five transformations and four pairs.
+    EXPECT_EQ(14u, DbJobC::ImportTransformationSet(reference, m_other.get(), memento));
+    DbJobC::FinishImport(memento);
+
+    transaction.Begin(false, true);
+    ODM::DbTransformationSetIteratorC iterator;
+    ODM::DbTransformationSetExtentC(m_other.get(), false).Select(nullptr, nullptr, iterator, nullptr);
+    DbTransformationSetRefC element;
+    ASSERT_TRUE(iterator.Next(element));
+    const DbTransformationC* imported = element->GetProjectedTransformation().Ptr();
+    ASSERT_NE(nullptr, imported);
+    EXPECT_EQ(std::u16string(u"Projected"), imported->GetName());
+    EXPECT_EQ(ODM::TRF_Affine2d, imported->GetTransformationKind());
+    // The pair counts here only if its copy names the imported transformation.
+    EXPECT_EQ(1u, imported->GetControlPointPairSet()->Cardinality());
+    EXPECT_EQ(std::u16string(u"Datum"), element->GetDatumTransformation()->GetName());
     transaction.Commit();
 }
 
